The language editing tests check the view right after loading, and after a save they look at file text, held bytes or the view that made the edits. None of them opens a saved file again, so a save that writes plausible lines which load back wrongly would go unnoticed. Extend the tests so that saved language files are opened by a second manager and its view is checked. Cover rewritten files, held bytes stored after a rename and a new description, dropped trailing texts, and saving the default file again after a failure. All existing checks must stay.

These tests exercise an editing view whose contents end up in two files, a default one and a translated one. What a translator cares about is what appears when those files are opened the next day. The present tests approach that from the writing side: after a save they read the file and look for certain lines, or compare it with the stream that the manager holds. Neither shows that the program's own loader turns the saved files back into the edited view.

The gap matters because of how the view is joined. The first test's own table shows it: texts are matched by key, while statuses and versions are taken by position. A save could therefore write every expected line and still give a different view when loaded, for example if the status lines came in another order than the entries. Line checks catch some of this, but only opening the files tests the writing and the reading together.

The only full comparison of a view sits inside ViewJoinsTextsByKeyAndStatusesByPosition. It declares a local Row struct, a table of three rows and a loop over eight values, the change marks and FLoading. No other test can use it, so any test that wanted to compare a reopened view would have to repeat that loop. That is the likely reason why the later tests stay with single lines of text.

I move that comparison out of the test. The struct becomes ViewRow, and the loop becomes ExpectFreshView, which takes a view and the rows it should hold. The checks are the same ones: key, number, both texts, both statuses, version, description, the set that holds just licNone, and FLoading. The fixed count of 3 becomes the number of rows, and LastIndex is compared with one less than the count, which is still 2 for the fixture's files.

The table itself moves into the fixture as LoadedRows, because it describes what the files from SetUp give. A test that changes little can take these rows and alter just the fields it edited. That makes the expected difference easy to read and leaves the comments on B's status and C's fallback version in one place.

The other fixture helper, Reopen, loads both files from disk into a manager that the caller passes in and then calls LoadAllStrings. I use a second TLManager and not the fixture's own, since manager_ still holds streams and edited entries that could hide a fault in the saved file. TLManager cannot be copied, so an output parameter is simplest, and it also lets the helper use ASSERT_TRUE, which needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there.

A save without a rewrite is the first case worth a full comparison. I rename A to A_RENAMED, give C the description "third", notify after each edit and save both files with false. The disk must then equal the held bytes taken before the saves. The reopened view must match LoadedRows except for the key of the first row and the description of the last. Its first entry still reads "Alpha-de", which is only possible if the rename reached both files.

A save with a rewrite is the second case, and here I edit more fields. A gets a text with a Greek letter, which Windows-1252 does not have. B gets a translation with a line break, an equals sign and something that looks like a section header. C gets a new key that is never notified, because a rewrite takes its keys from the view. The statuses are set to lsTranslated, lsTranslated and lsError, so after a correct save the reopened entries report exactly these three in that order.

As an example, take B in that test. Under the present lines nothing would read its translation back after a save, so a text cut at "\r\n" would pass unnoticed. Under the new lines the reopened Items(1).Text() must be "first line\r\n[second] = line", its version "1.5" and its description empty. The empty description is deliberate, because a rewritten default file holds no descriptions.

There is one place where I hold back. B's stored default status is 4 and it has no translation, yet its translated status is expected as lsNotTranslated although the second stored status is 2. The missing translation is probably the reason, but the table alone does not settle it. So where only one of the two files has been rewritten and still holds B, I compare selected values and leave B's translated status out. The full rewrite test sets B's default status to lsTranslated, which avoids the question.

Several existing tests gain a short second half. After two default saves, the reopened view must show both "Alpha one" and "Beta two", which proves that the second save did not lose the first edit. After trailing texts are dropped, the translated file on disk still has its line for C, and the reopened view must nevertheless contain just A. After the translated save, B's translation must come back while its description is still there, because the default file was not saved.

In the failed-save test I add a retry, and its position matters. The loop that looks for leftover ".tmp" files has to run first, since a successful save might reuse and rename such a file and so hide it. After the loop the edit must still be in the view, SaveDefaultLanguage(true) must succeed, and the file must load with "Alpha changed". The translated file's name still belongs to a folder at that point, so this check loads the default file alone.

The constants source is part of the same question, because its numbers are only useful if they match the numbers in the view. ExpectConstants looks for one line per entry, built from NameID and NumberID. I apply it to reopened views after the rename, and again after the missing-folder failure, where the folder is put right and CreateConstFile is called on its own. For the renamed view the first line must give A_RENAMED the value 0.

Everything new relies on calls that the program already declares, so only this file has to change. I set OnSaveLanguage in the new tests that save the translated file, which also pins one notification per save for both kinds of save. The remaining risk is a check that expects more than the program promises, and I have kept to what the declarations and the present checks state.

@@ -4,6 +4,8 @@
  * folder, loads both, and then LoadAllStrings joins them into TranslatedList. A setter on an entry
  * marks what changed, and SetChanged(true) passes that change to the held streams. The disk is
  * touched by the Save calls, which can rebuild a file from the view or store the held bytes.
+ * Several tests then open the saved files in a second manager and check the view it fills, since
+ * that is what a translator meets the next time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
   TMemIniStream ini(&stream);
   int index = ini.SectionExistsEx(section);
   return index < 0 ? std::vector<std::string>{} : ini.SectionLines(index).Strings();
+}
+
+// What one entry of a view is expected to hold.
+struct ViewRow {
+  const char* key;
+  const char* defaultText;
+  TLStatus defaultStatus;
+  const char* version;
+  const char* text;
+  TLStatus status;
+  const char* description;
+};
+
+// Compares a view with the expected rows, in the order of the default file. The view has to come
+// straight from LoadAllStrings, because its entries are expected to be unmarked.
+void ExpectFreshView(const TLTranslatedList& view, const std::vector<ViewRow>& rows) {
+  ASSERT_EQ(view.Count(), static_cast<int>(rows.size()));
+  // LastIndex is the highest index, one less than the count.
+  EXPECT_EQ(view.LastIndex, view.Count() - 1);
+  // A set holding just licNone is the untouched state. Comparing whole sets catches a stray mark
+  // of another kind, which a single Contains would miss.
+  TLItemsChanged none;
+  none.Include(TLItemChanged::licNone);
+  for (int k = 0; k < view.Count(); ++k) {
+    const ViewRow& row = rows[static_cast<size_t>(k)];
+    const TLTranslated& e = view.Items(k);
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(e.NumberID, k);
+    EXPECT_EQ(e.NameID(), row.key);
+    EXPECT_EQ(e.DefaultText(), row.defaultText);
+    EXPECT_EQ(e.DefaultStatus(), row.defaultStatus);
+    EXPECT_EQ(e.Version(), row.version);
+    EXPECT_EQ(e.Text(), row.text);
+    EXPECT_EQ(e.Status(), row.status);
+    EXPECT_EQ(e.Description(), row.description);
+    EXPECT_EQ(e.FItemsChanged, none) << "filling marks nothing";
+    EXPECT_FALSE(e.FLoading);
+  }
 }
 
 // Each test gets its own folder and its own manager, so edits and saves in one test don't reach
@@ -82,6 +122,37 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string DefaultFile() const { return (dir_ / "ENU_Halvion.lan").string(); }
   std::string TranslatedFile() const { return (dir_ / "Deutsch.lan").string(); }
+  // The view that the files written by SetUp give. A test can take the rows and change the fields
+  // that it edited.
+  static std::vector<ViewRow> LoadedRows() {
+    // B is stored with default status 4 and is expected as lsNotTranslated. It also has no
+    // translation, and its translated status is lsNotTranslated even though the second stored
+    // status is 2.
+    return {
+        // A's translation, with the translated file's first status (3), not the one under A (2).
+        {"A", "Alpha", TLStatus::lsTranslated, "1.0", "Alpha-de", TLStatus::lsError, ""},
+        {"B", "Beta", TLStatus::lsNotTranslated, "1.1", "", TLStatus::lsNotTranslated, "the second text"},
+        // C's position is past the two translated statuses; its version falls back.
+        {"C", "Gamma", TLStatus::lsCorrectionNeeded, "2.0.0", "Gamma-de", TLStatus::lsNotTranslated, ""},
+    };
+  }
+  // Opens both files as they are on disk in another manager. That manager shares neither the held
+  // streams nor the edited entries of manager_, so it sees just what was saved.
+  void Reopen(TLManager& later) const {
+    ASSERT_TRUE(later.LoadDefaultLanguageFile(DefaultFile()));
+    ASSERT_TRUE(later.LoadTranslatedLanguageFile(TranslatedFile()));
+    later.LoadAllStrings();
+  }
+  // The constants source must give each key of the view the number that the text has there.
+  void ExpectConstants(const TLTranslatedList& view) const {
+    const std::string consts = ReadFile(dir_ / "consts" / "TLConstant.h");
+    for (int k = 0; k < view.Count(); ++k) {
+      const TLTranslated& e = view.Items(k);
+      const std::string line =
+          "inline constexpr int " + e.NameID() + " = " + std::to_string(e.NumberID) + ";\r\n";
+      EXPECT_NE(consts.find(line), std::string::npos) << line;
+    }
+  }
   // Returns a reference into the manager's list, so setters called on it edit the live view and
   // not a copy.
   TLTranslated& Entry(int k) { return manager_.TranslatedList.Items(k); }
@@ -92,47 +163,11 @@
 };
 
 TEST_F(LanguageEditingTest, ViewJoinsTextsByKeyAndStatusesByPosition) {
-  ASSERT_EQ(manager_.TranslatedList.Count(), 3);
-  // LastIndex is the highest index, one less than the count.
-  EXPECT_EQ(manager_.TranslatedList.LastIndex, 2);
-  struct Row {
-    const char* key;
-    const char* defaultText;
-    TLStatus defaultStatus;
-    const char* version;
-    const char* text;
-    TLStatus status;
-    const char* description;
-  };
-  // B is stored with default status 4 and is expected as lsNotTranslated. It also has no
-  // translation, and its translated status is lsNotTranslated even though the second stored status
-  // is 2.
-  const Row rows[] = {
-      // A's translation, with the translated file's first status (3), not the one under A (2).
-      {"A", "Alpha", TLStatus::lsTranslated, "1.0", "Alpha-de", TLStatus::lsError, ""},
-      {"B", "Beta", TLStatus::lsNotTranslated, "1.1", "", TLStatus::lsNotTranslated, "the second text"},
-      // C's position is past the two translated statuses; its version falls back.
-      {"C", "Gamma", TLStatus::lsCorrectionNeeded, "2.0.0", "Gamma-de", TLStatus::lsNotTranslated, ""},
-  };
-  for (int k = 0; k < 3; ++k) {
-    const Row& row = rows[k];
-    TLTranslated& e = Entry(k);
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(e.NumberID, k);
-    EXPECT_EQ(e.NameID(), row.key);
-    EXPECT_EQ(e.DefaultText(), row.defaultText);
-    EXPECT_EQ(e.DefaultStatus(), row.defaultStatus);
-    EXPECT_EQ(e.Version(), row.version);
-    EXPECT_EQ(e.Text(), row.text);
-    EXPECT_EQ(e.Status(), row.status);
-    EXPECT_EQ(e.Description(), row.description);
-    // A set holding just licNone is the untouched state. Comparing whole sets catches a stray mark
-    // of another kind, which a single Contains would miss.
-    TLItemsChanged none;
-    none.Include(TLItemChanged::licNone);
-    EXPECT_EQ(e.FItemsChanged, none) << "filling marks nothing";
-    EXPECT_FALSE(e.FLoading);
-  }
+  ExpectFreshView(manager_.TranslatedList, LoadedRows());
+  // Filling a view leaves the files alone, so a second manager gets the same view from them.
+  TLManager later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  ExpectFreshView(later.TranslatedList, LoadedRows());
 }
 
 TEST_F(LanguageEditingTest, DefaultSavesKeepTheFirstBackup) {
@@ -160,6 +195,17 @@
   EXPECT_EQ(ReadFile(backup), original) << "the older backup stays";
   EXPECT_NE(ReadFile(DefaultFile()).find("B=0042006500740061002000740077006F\r\n"), std::string::npos);
 
+  // The second rewrite keeps the first edit, and the translated file still joins by key. B's
+  // description did not survive the rewrite, so a later editor finds none.
+  TLManager later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  ASSERT_EQ(later.TranslatedList.Count(), 3);
+  EXPECT_EQ(later.TranslatedList.Items(0).DefaultText(), "Alpha one");
+  EXPECT_EQ(later.TranslatedList.Items(0).Text(), "Alpha-de");
+  EXPECT_EQ(later.TranslatedList.Items(1).DefaultText(), "Beta two");
+  EXPECT_EQ(later.TranslatedList.Items(1).Description(), "");
+  EXPECT_EQ(later.TranslatedList.Items(2).Version(), "2.0.0");
+
   // Without a rewrite the bytes held in memory are stored as they are.
   manager_.DefaultFileStream() = TMemoryStream("[<<Information>>]\r\nLanguage Name=Held\r\n");
   // A still has version "1.0" here, so nothing forces a rewrite and the edited view is ignored in
@@ -197,6 +243,11 @@
   // The constant's value is the text's number in the view, here 0 for the first entry.
   EXPECT_NE(consts.find("inline constexpr int A = 0;\r\n"), std::string::npos);
   EXPECT_EQ(consts.find(" B = "), std::string::npos);
+  // The translated file was not saved and still has its line for C. Without a default text that
+  // line must not bring the entry back.
+  TLManager later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  ExpectFreshView(later.TranslatedList, {LoadedRows().front()});
 }
 
 TEST_F(LanguageEditingTest, RenamedKeyReachesBothFilesInPlace) {
@@ -223,6 +274,35 @@
   EXPECT_EQ(ReadFile(DefaultFile()).find("A_RENAMED"), std::string::npos);
 }
 
+TEST_F(LanguageEditingTest, SavesWithoutRewriteStoreWhatTheNotificationsWrote) {
+  int notified = 0;
+  manager_.OnSaveLanguage = [&](TLManager*, const std::string&) { ++notified; };
+  Entry(0).SetNameID("A_RENAMED");
+  Entry(0).SetChanged(true);
+  Entry(2).SetDescription("third");
+  Entry(2).SetChanged(true);
+  // Taken before the saves, so that a save which altered the held bytes would show as well.
+  const std::string heldDefault = manager_.DefaultFileStream().Bytes();
+  const std::string heldTranslated = manager_.TranslatedFileStream().Bytes();
+  ASSERT_TRUE(manager_.SaveDefaultLanguage(false));
+  ASSERT_TRUE(manager_.SaveTranslatedLanguage(false));
+  EXPECT_EQ(notified, 1) << "only the translated save notifies";
+  EXPECT_EQ(ReadFile(DefaultFile()), heldDefault);
+  EXPECT_EQ(ReadFile(TranslatedFile()), heldTranslated);
+
+  // Apart from the two edits the view is the loaded one. A keeps its translation, which needs the
+  // new key in both files, and B keeps the description that a rewrite would drop.
+  std::vector<ViewRow> rows = LoadedRows();
+  rows[0].key = "A_RENAMED";
+  rows[2].description = "third";
+  TLManager later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  ExpectFreshView(later.TranslatedList, rows);
+  // Constants written by the editing manager have to fit the view of the later one.
+  manager_.CreateConstFile();
+  ExpectConstants(later.TranslatedList);
+}
+
 TEST_F(LanguageEditingTest, OneNotificationHandlesOneChange) {
   // Two marks are pending before the first notification. It handles the description and leaves the
   // text for the next one.
@@ -264,12 +344,52 @@
   // After a rewrite the held stream must equal the disk, or a later save without a rewrite would
   // bring old bytes back.
   EXPECT_EQ(manager_.TranslatedFileStream().View(), written);
+  // The new line for B is found by its key, and its neighbours keep their own texts.
+  TLManager later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  ASSERT_EQ(later.TranslatedList.Count(), 3);
+  EXPECT_EQ(later.TranslatedList.Items(0).Text(), "Alpha-de");
+  EXPECT_EQ(later.TranslatedList.Items(1).Text(), "Beta-de");
+  EXPECT_EQ(later.TranslatedList.Items(2).Text(), "Gamma-de");
+  // The default file was not saved, so the description is still there.
+  EXPECT_EQ(later.TranslatedList.Items(1).Description(), "the second text");
 
   // Without a file name there is no target: the save returns false, and the unchanged count shows
   // that OnSaveLanguage was not called.
   manager_.TranslatedInfo.FileName.clear();
   EXPECT_FALSE(manager_.SaveTranslatedLanguage(true));
   EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(LanguageEditingTest, RewrittenFilesReopenWithTheEdits) {
+  int notified = 0;
+  manager_.OnSaveLanguage = [&](TLManager*, const std::string&) { ++notified; };
+  // The Greek letter is not in Windows-1252. It survives because texts don't depend on the code
+  // page.
+  Entry(0).SetDefaultText("Alpha \u03A9");
+  Entry(0).SetText("Alpha-de \u03A9");
+  Entry(0).SetStatus(TLStatus::lsTranslated);
+  // Written plainly, this text would break the line structure of the file.
+  Entry(1).SetText("first line\r\n[second] = line");
+  Entry(1).SetStatus(TLStatus::lsTranslated);
+  Entry(1).SetDefaultStatus(TLStatus::lsTranslated);
+  Entry(1).SetVersion("1.5");
+  // No notification follows: a rewrite takes the key from the view.
+  Entry(2).SetNameID("C_RENAMED");
+  Entry(2).SetStatus(TLStatus::lsError);
+  ASSERT_TRUE(manager_.SaveDefaultLanguage(true));
+  ASSERT_TRUE(manager_.SaveTranslatedLanguage(true));
+  EXPECT_EQ(notified, 1);
+
+  // Both files now have the same keys in the same order, so the statuses, which are taken by
+  // position, belong to the entries they were set on.
+  TLManager later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  ExpectFreshView(
+      later.TranslatedList,
+      {{"A", "Alpha \u03A9", TLStatus::lsTranslated, "1.0", "Alpha-de \u03A9", TLStatus::lsTranslated, ""},
+       {"B", "Beta", TLStatus::lsTranslated, "1.5", "first line\r\n[second] = line", TLStatus::lsTranslated, ""},
+       {"C_RENAMED", "Gamma", TLStatus::lsCorrectionNeeded, "2.0.0", "Gamma-de", TLStatus::lsError, ""}});
 }
 
 // Lowers the file-size limit of the process for a scope: a write past it fails as on a
@@ -320,6 +440,13 @@
   // Neither failed save may leave its temporary file in the folder.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // The edit is still in the view, so the default file can be saved now that the limit is gone.
+  // This comes after the search above, because a good save could hide a leftover file.
+  EXPECT_EQ(Entry(0).DefaultText(), "Alpha changed");
+  ASSERT_TRUE(manager_.SaveDefaultLanguage(true));
+  TLManager later;
+  ASSERT_TRUE(later.LoadDefaultLanguageFile(DefaultFile()));
+  EXPECT_EQ(later.DefaultStrings().GetText("A"), "Alpha changed");
 }
 
 TEST_F(LanguageEditingTest, ConstantsFolderMissingFailsAfterTheFileIsSaved) {
@@ -330,6 +457,15 @@
   // here does not mean that nothing was saved.
   EXPECT_NE(ReadFile(DefaultFile()).find("0020006300680061006E006700650064"),
             std::string::npos);
+  // The saved file is whole, and with the folder put right the constants can be written on their
+  // own to match it.
+  TLManager later;
+  ASSERT_NO_FATAL_FAILURE(Reopen(later));
+  ASSERT_EQ(later.TranslatedList.Count(), 3);
+  EXPECT_EQ(later.TranslatedList.Items(0).DefaultText(), "Alpha changed");
+  manager_.ConstFileFolder = (dir_ / "consts").string() + "/";
+  manager_.CreateConstFile();
+  ExpectConstants(later.TranslatedList);
 }
 
 TEST_F(LanguageEditingTest, StringFileBecomesConstFile) {
